The text export promises one line per record, but only a TAB, CR or LF inside a value is turned into a space. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and they go into the file unchanged. A program that honours them when it reads the file splits the record in the middle of a value, and the columns after it are lost. Each of these five characters inside a value should come out as one space. TAB, CR and LF should keep today's result, and all other characters should stay untouched.

The rule is written above appendText: a TAB or a line break inside a value would split its record, so each becomes a space. The loop beneath it compares single bytes with '\t', '\r' and '\n' and overwrites a match in place. That covers the line breaks most programs produce, but not every character that ends a line. Unicode also gives that meaning to vertical tab, form feed, U+0085, U+2028 and U+2029, and all five pass through the loop unchanged.

Whether this does harm depends on the reader. A program that splits only at CR and LF sees an intact record, while one that follows the Unicode rules, such as Python's str.splitlines, sees two short lines where one record was written. The first lacks its last columns and the second starts in the middle of a value. Such characters can easily enter a free text field through pasting from a word processor or a web page, so I treat this as a gap in the existing rule and not as a new feature.

Vertical tab and form feed are single bytes and would fit the present comparison. The other three are not: in UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Overwriting one byte in place cannot turn them into one space. Writing a space over each byte would leave two or three spaces for one character, and overwriting only the first byte would leave invalid UTF-8. The text therefore has to be able to shrink while it is copied.

I put the recognition into a small helper, breakLength, which returns how many bytes the break at a position occupies, or 0 for anything else. appendText then copies the stretch before each break, adds a space and skips that many bytes. The alternative is to decode to QString and replace there, but that gives up the reason for the stored-text path, which hands the engine's UTF-8 bytes straight to appendText. Working on the bytes keeps that path, and values that arrive by way of toUtf8 get the same treatment.

Matching bytes is safe only if the input is valid UTF-8, because a lead byte then always starts a whole character. The stored-text branch checks isValidUtf8 before it calls appendText, so the condition already holds there, and the comment at that check should say that appendText depends on it. The helper still compares the remaining length before it looks at a second or third byte, so it does not read past the end of the view.

Take a stored value "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present loop no byte matches and all five go into the line as they are. With the new code the line receives 61 20 62, which is "a b". For "a\r\nb" the present loop gives an "a", two spaces and a "b", because CR and LF are replaced separately. I keep that result: the helper reports length 1 for each of them, so existing exports of multi-line notes do not change.

The near misses deserve as much care as the matches. U+202F, the narrow space that some locales use in numbers and times, is E2 80 AF and shares its first two bytes with U+2028, so the third byte has to be compared exactly. The ellipsis, E2 80 A6, is in the same position. The letter Å is C3 85 and ends in the same byte as U+0085, but it has a different lead byte. None of these may be altered.

A test should export a value for each of the five characters and expect one space, with a break at the start, at the end and twice in a row among the cases. It should also pin down the two spaces for CR LF and the unchanged bytes of U+202F and the ellipsis. Field names probably reach appendText by way of appendValue as well, so one column name containing U+2028 is worth including. The comments that say a text goes in as it is need to name the exception.

@@ -1,6 +1,7 @@
 // The text writer: a header of field names, one line per record, each value followed by a TAB,
 // each line by CR LF. The file is written beside the target and renamed into place whole, so a
-// failed export never leaves a part of a file.
+// failed export never leaves a part of a file. A TAB or a line break of any kind inside a value
+// is written as a space, so that a record keeps to its one line.
 #include "CExportTXT.h"
 
 #include "ComponentSession.h"
@@ -26,17 +27,49 @@
 const QString MODULE = QStringLiteral("CExportTXT");
 constexpr int32_t READ_RECORDSET = 5;
 
-// A TAB or a line break inside a value would split its record: each becomes a space.
+// How many bytes the TAB or line break at p takes, 0 when another character stands there. Line
+// breaks are those of Unicode: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+qsizetype breakLength(const char* p, const char* end)
+{
+    const auto byteAt = [&](qsizetype i) { return end - p > i ? static_cast<unsigned char>(p[i]) : 0; };
+    switch (byteAt(0)) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case 0xC2: // U+0085 is C2 85
+        return byteAt(1) == 0x85 ? 2 : 0;
+    case 0xE2: // U+2028 is E2 80 A8, U+2029 is E2 80 A9
+        return byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A TAB or a line break inside a value would split its record: each becomes a space. The text
+// must be valid UTF-8.
 void appendText(QByteArray& line, QByteArrayView utf8)
 {
-    const qsizetype from = line.size();
-    line.append(utf8.data(), utf8.size());
-    for (char *p = line.data() + from, *end = line.data() + line.size(); p != end; ++p)
-        if (*p == '\t' || *p == '\r' || *p == '\n')
-            *p = ' ';
-}
-
-// A value as the file writes it: nothing for Null, a text as it is, anything else as CStr gives it.
+    const char* from = utf8.data(); // the first byte not copied yet
+    const char* const end = from + utf8.size();
+    for (const char* p = from; p != end;) {
+        const qsizetype length = breakLength(p, end);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        line.append(from, p - from);
+        line += ' ';
+        p += length;
+        from = p;
+    }
+    line.append(from, end - from);
+}
+
+// A value as the file writes it: nothing for Null, a text as it is but for its TABs and line
+// breaks, anything else as CStr gives it.
 void appendValue(QByteArray& line, const QVariant& value)
 {
     if (value.isNull())
@@ -47,7 +80,7 @@
         appendText(line, vb::CStr(value).toUtf8());
 }
 
-// One column's values as the file writes them. A stored text is copied as it is; dates and
+// One column's values as the file writes them. A stored text is copied without decoding; dates and
 // numbers repeat from row to row (days, times of day, hours), so each distinct one is converted
 // once, keyed by its stored text or its number.
 class ColumnWriter {
@@ -58,7 +91,7 @@
         switch (field.StoredText(stored)) {
         case wbnStoredText:
             // the value is exactly this text, unless the decoding would change it: invalid
-            // UTF-8, or a byte order mark that it drops
+            // UTF-8 (which appendText could not take either), or a byte order mark that it drops
             if (stored.isValidUtf8() && !(stored.size() >= 3 && std::memcmp(stored.data(), "\xEF\xBB\xBF", 3) == 0)) {
                 appendText(line, stored);
                 return;
